The accessibility tests leave room for mistakes that a screen reader user would notice. Focus and read-only are checked only together, and so are hidden and disabled, so two swapped states would still pass. The hit test never tries a point just left of or just above the control. A password that is revealed is not concealed again afterwards. Please check each of the four states alone, the two near edges, and the silence after concealing again. Also check that live controls answer with their current name, text, selected item, and read-only or disabled state.

I start with the states, because that gap is the easiest to demonstrate. The table of control models has one row that is read-only and focused, expecting 0x44, and one that is hidden and disabled, expecting 0x8001. Both numbers are sums of two bits. A sum says that both bits are present, but it does not say which property of the model sets which bit.

Take a DescribeControl that mixes up focus and read-only. For the model with both set, it still combines 0x4 and 0x40 and returns 0x44, so the present row passes. The same holds for hidden and disabled, where 0x8000 and 0x1 give 0x8001 in either assignment. A reader would then announce a focused field as read-only, and the table would stay green.

With one model per state, that mistake has nowhere to hide. A model that is only focused must give 0x4, and the swapped version gives 0x40 and fails. Read-only alone must give 0x40, hidden alone 0x8000 and disabled alone 0x1. These values are those of the TAccessibleState enumerators, so I do not invent any expectation.

I keep the two combined rows. They prove something that the single rows do not, namely that two states are combined and one does not replace the other. I considered splitting the existing models instead, but that would lose this check. Four more models and four more rows in the same table are cheap, and the loop that compares the fields probably needs no change.

One more row is worth having there: the read-only, focused model with concealment switched on. It expects an empty value and still 0x44. Concealment has to remove the text "x" and leave the states alone, because a user must still hear that a masked field has the focus. This row reuses a model that the table already has, so it costs one line.

The hit test has a similar one-sidedness. It accepts the corner 100,50 and the last pixel 179,69, and it rejects 180,60 and 140,70, which lie one past the right and bottom edges. No rejected point with a live control lies on the left or above. A hit test that compared only the right and bottom edges would therefore satisfy all four of these checks.

I add 99,60 and 140,49 as misses. In each of them, one coordinate is well inside the rectangle, so a single edge is responsible for the result. I also add the two remaining corner pixels, 179,50 and 100,69, as hits. They make sure that the tighter near edges do not cost a pixel that belongs to the control.

Next is the password. The present lines call SetConcealed(false) and then expect "hunter2" as the value and "hunter" for the first six characters. There the check of this edit control stops. Revealing is the harmless direction, though. If an answer were remembered from the moment of the reveal, the text would still be spoken after the user hides it again, and nothing in these lines would notice.

So after the reveal I first expect a character count of 7, which is the length of "hunter2". Then I call SetConcealed(true) and ask the same interface again. The value, the whole text and the range from 0 to 6 must be empty, the count must be 0, and passwordEdit must be set. The comment in the header of TConcealEdit says that true puts the mask character back, so this follows from the documented contract. The count of 7 beforehand matters, because otherwise a count that is always 0 would pass.

The remaining need is a live control that changes while a reader holds its interface. TLmAccessible promises that Describe gives the answers as they are now, and IAccessibleControl is documented as read at every question. I put this into a test of its own and do not stretch the bridge test further, since that one already ends with an object whose control is gone. The new test takes one interface for each control at the start and never asks Qt for another one.

For the name, the edit control starts beside a label that is not yet its buddy, and the name must be empty. After setBuddy it is "Code:", and after the caption changes to "&PIN:" it is "PIN:". An own name, "Door code", then takes precedence, and clearing it brings back the caption. The last step is the interesting one, because the object keeps its fields from the last look, and a stale own name would show up here.

For the states of the real edit control, I do not compare with fixed numbers. The form is never shown, so the invisible state is probably set, and I do not want the test to depend on that or on a window manager. I take the states at the start, check that neither read-only nor disabled is among them, and then compare the difference. Setting read-only must toggle exactly that flag. Taking it back and disabling the control must toggle exactly Unavailable, and enabling it again must restore the starting states. Focus and visibility of a real widget need a shown window, so I leave those two to the plain models.

The memo and the combo box get shorter sequences. The memo's value goes from "first" to "second", and setting it read-only must show in its states without removing the text. The combo box goes from "Norway" to "Sweden" when the current index changes, and index -1 gives an empty value. That last case follows from AccessibleText returning currentText, which is empty for a combo box without a selection and without an edit field.

No header is needed beyond those that the tests use already, and the program itself does not change. The opening comment does have to change, because it says that the last test follows an interface past the deletion of its control, and after this the last test is a different one. What I still have to check by running the suite is that the new expectations hold, since I derive them from the declared contracts and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks what the accessibility layer tells a screen reader about a text or combo control. The
  * first two tests feed plain TControlModel values to DescribeControl and AccessibleHitTest, so no
- * widget is involved. The last test builds real widgets, asks Qt for their accessible interfaces
- * and follows one interface past the deletion of its control. Throughout, a concealed text must
- * not leak through the value, the text interface or the character count.
+ * widget is involved. The other two build real widgets and ask Qt for their accessible interfaces.
+ * The third test follows one interface past the deletion of its control, and the last one changes
+ * live controls and asks the same interfaces again. Throughout, a concealed text must not leak
+ * through the value, the text interface or the character count.
  */
 #include "ui/uAccessible.h"
 #include "ui/uCombo.h"
@@ -48,6 +49,15 @@
     TControlModel hiddenDisabled = Control();
     hiddenDisabled.Visible = false;
     hiddenDisabled.Enabled = false;
+    // Two states at once cannot show which of them sets which bit, so these models set one each.
+    TControlModel focused = Control();
+    focused.Focused = true;
+    TControlModel readOnly = Control();
+    readOnly.ReadOnly = true;
+    TControlModel hidden = Control();
+    hidden.Visible = false;
+    TControlModel disabled = Control();
+    disabled.Enabled = false;
 
     const struct
     {
@@ -66,6 +76,11 @@
         {"own name first", {TAccessibleRole::Text, true, "PIN"}, hinted, "PIN", "", 0},
         {"read-only, focused", {TAccessibleRole::Text, false, {}}, readOnlyFocused, "", "x", 0x44},
         {"hidden, disabled", {TAccessibleRole::ComboBox, false, {}}, hiddenDisabled, "", "", 0x8001},
+        {"focused alone", {TAccessibleRole::Text, false, {}}, focused, "", "", 0x4},
+        {"read-only alone", {TAccessibleRole::Text, false, {}}, readOnly, "", "", 0x40},
+        {"hidden alone", {TAccessibleRole::Text, false, {}}, hidden, "", "", 0x8000},
+        {"disabled alone", {TAccessibleRole::Text, false, {}}, disabled, "", "", 0x1},
+        {"concealed keeps states", {TAccessibleRole::Text, true, {}}, readOnlyFocused, "", "", 0x44},
         {"no name source", {TAccessibleRole::Text, false, {}}, Control(QStringLiteral("t")), "", "t", 0},
     };
     // A name is looked for in the fields' own name, then the hint, then the label caption, and
@@ -91,6 +106,12 @@
     EXPECT_TRUE(AccessibleHitTest(info, {179, 69}));
     EXPECT_FALSE(AccessibleHitTest(info, {180, 60})) << "one past the right edge";
     EXPECT_FALSE(AccessibleHitTest(info, {140, 70})) << "one past the bottom edge";
+    // The near edges, each with the other coordinate well inside, so that one edge alone decides.
+    EXPECT_FALSE(AccessibleHitTest(info, {99, 60})) << "one before the left edge";
+    EXPECT_FALSE(AccessibleHitTest(info, {140, 49})) << "one before the top edge";
+    // The two corners that mix a near edge with a far one still belong to the control.
+    EXPECT_TRUE(AccessibleHitTest(info, {179, 50}));
+    EXPECT_TRUE(AccessibleHitTest(info, {100, 69}));
     // A description made without a model never hits, even at a point that lies inside the usual
     // rectangle.
     EXPECT_FALSE(AccessibleHitTest(DescribeControl({}, std::nullopt), {140, 60}));
@@ -127,6 +148,14 @@
     edit->SetConcealed(false);
     EXPECT_EQ(forEdit->text(QAccessible::Value), "hunter2") << "asked again after the reveal";
     EXPECT_EQ(forEdit->textInterface()->text(0, 6), "hunter");
+    EXPECT_EQ(forEdit->textInterface()->characterCount(), 7);
+    // Hiding the text again has to silence every one of these answers, not just later edits'.
+    edit->SetConcealed(true);
+    EXPECT_EQ(forEdit->text(QAccessible::Value), "") << "asked again after concealing";
+    EXPECT_EQ(forEdit->textInterface()->text(0, -1), "");
+    EXPECT_EQ(forEdit->textInterface()->text(0, 6), "");
+    EXPECT_EQ(forEdit->textInterface()->characterCount(), 0);
+    EXPECT_TRUE(forEdit->state().passwordEdit);
 
     QAccessibleInterface* forMemo = QAccessible::queryAccessibleInterface(memo);
     ASSERT_NE(dynamic_cast<TLmAccessible*>(forMemo), nullptr);
@@ -158,3 +187,59 @@
     EXPECT_EQ(kept->parent(), nullptr);
     EXPECT_EQ(kept->window(), nullptr);
 }
+
+TEST(Accessible, BridgeFollowsTheNameStatesAndTextOfLiveControls)
+{
+    using S = TAccessibleState;
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("&Code:"), &form);
+    auto* edit = new TTntEdit(&form);
+    auto* memo = new TTntMemo(&form);
+    memo->setPlainText(QStringLiteral("first"));
+    auto* combo = new TComboBox(&form);
+    combo->addItem(QStringLiteral("Norway"));
+    combo->addItem(QStringLiteral("Sweden"));
+
+    // Each interface is fetched once, before any change, as a screen reader would hold it.
+    auto* forEdit = dynamic_cast<TLmAccessible*>(QAccessible::queryAccessibleInterface(edit));
+    auto* forMemo = dynamic_cast<TLmAccessible*>(QAccessible::queryAccessibleInterface(memo));
+    auto* forCombo = dynamic_cast<TLmAccessible*>(QAccessible::queryAccessibleInterface(combo));
+    ASSERT_NE(forEdit, nullptr);
+    ASSERT_NE(forMemo, nullptr);
+    ASSERT_NE(forCombo, nullptr);
+
+    EXPECT_EQ(forEdit->text(QAccessible::Name), "") << "a label without a buddy names nothing";
+    label->setBuddy(edit);
+    EXPECT_EQ(forEdit->text(QAccessible::Name), "Code:");
+    label->setText(QStringLiteral("&PIN:"));
+    EXPECT_EQ(forEdit->text(QAccessible::Name), "PIN:");
+    edit->AccessibleName = QStringLiteral("Door code");
+    EXPECT_EQ(forEdit->text(QAccessible::Name), "Door code");
+    edit->AccessibleName.clear();
+    EXPECT_EQ(forEdit->text(QAccessible::Name), "PIN:") << "back to the label";
+
+    // The form is never shown, so only the difference from the first answer is compared. That
+    // keeps the visibility of the window out of the expectations.
+    const TAccessibleStates atStart = forEdit->Describe().States;
+    EXPECT_FALSE(atStart.testFlag(S::ReadOnly));
+    EXPECT_FALSE(atStart.testFlag(S::Unavailable));
+    edit->setReadOnly(true);
+    EXPECT_EQ(int(forEdit->Describe().States ^ atStart), int(S::ReadOnly));
+    edit->setReadOnly(false);
+    edit->setEnabled(false);
+    EXPECT_EQ(int(forEdit->Describe().States ^ atStart), int(S::Unavailable));
+    edit->setEnabled(true);
+    EXPECT_EQ(int(forEdit->Describe().States), int(atStart));
+
+    EXPECT_EQ(forMemo->text(QAccessible::Value), "first");
+    memo->setPlainText(QStringLiteral("second"));
+    memo->setReadOnly(true);
+    EXPECT_EQ(forMemo->text(QAccessible::Value), "second") << "read-only text is still read out";
+    EXPECT_TRUE(forMemo->Describe().States.testFlag(S::ReadOnly));
+
+    EXPECT_EQ(forCombo->text(QAccessible::Value), "Norway");
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(forCombo->text(QAccessible::Value), "Sweden");
+    combo->setCurrentIndex(-1);
+    EXPECT_EQ(forCombo->text(QAccessible::Value), "") << "nothing selected";
+}
